A proof note goes to the server exactly as it was typed or pasted. Stray spaces around lines, foreign line break characters and stacks of blank lines are all sent along. Please have saved notes go out tidy: no blank space around the note or its lines, one kind of line break, and at most one blank line between paragraphs. A note of nothing but whitespace should count as empty text.

`saveProofNoteAsync` captures `text` in the closure it gives to `runProofAction`, and that closure passes it unchanged to `client.saveProofNote`. Whatever sits in the string is therefore what goes into the call: a trailing newline, a Windows line ending from a paste, or three empty lines in a row. The note is presumably shown as a short text beside the item, where such leftovers only waste space. A note made only of spaces is worse, because it goes out as if it had content.

I want the cleaning in `saveProofNoteAsync` itself, before the closure is built. The QML invokable `saveProofNote` forwards to this coroutine, and the C++ proof intake calls it directly, so one place serves both. Cleaning in each caller would duplicate the rule. The intake may already trim its text, which I still have to check, but a second pass does no harm because tidying a tidy note returns the same text. The work is a pure string operation, so it fits as a free function beside the other local helpers, and the closure captures the finished copy by value, just as it captures `text` today.

A plain `trimmed()` on the whole text would be the shortest answer, but it leaves the inside of the note alone. I first turn `\r\n` into `\n`, then a lone `\r` and the Unicode line and paragraph separators. The pair has to go first, otherwise each Windows line ending would become two breaks. After that I trim each line, skip the blank ones, and remember whether one was skipped since the last line kept. An empty line is written only when another line with text follows, so blank lines at the start and at the end vanish without extra handling. Trimming whole lines also drops indentation, which I accept for a note of this kind. Spaces between words stay as typed.

Take the input `"  Am Kanal \r\n\r\n\r\nkurz vor acht\n"`. Today all of it is sent, including the outer spaces and all four line breaks. With the new lines the call gets `"Am Kanal\n\nkurz vor acht"`. The input `" \n "` is sent today as three whitespace characters, and afterwards it becomes an empty string. Callers can already pass an empty text, so this adds no new kind of request. An ordinary note such as `"Am Kanal"` comes out unchanged, and an empty `QString` stays empty.

A test should save the first example and compare the text in the request body with the tidy form, then do the same for the whitespace-only note. A third case with a lone `\r` and a `QChar::ParagraphSeparator` between words would pin down the conversion of line breaks. The guard on the item, the error text and the reload belong to `runProofAction`, which is called in the same way as before, so those need no new cases.

@@ -45,6 +45,31 @@
     return photo;
 }
 
+// A proof note as it is sent: one kind of line break, no space around a line, at most one blank
+// line between two others and none at either end. Empty when `text` is nothing but space.
+QString tidyProofNote(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s); // before the lone '\r', or each pair would make two breaks
+    for (const QChar lineBreak : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(u'\n'));
+
+    QStringList kept;
+    bool blankBefore = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) {
+            blankBefore = !kept.isEmpty();
+            continue;
+        }
+        if (blankBefore)
+            kept.append(QString());
+        kept.append(trimmed);
+        blankBefore = false;
+    }
+    return kept.join(u'\n');
+}
+
 // A later step failed after an earlier one went through: the server holds a part of the change,
 // so the day is fetched again beside the error.
 struct PartlyDone
@@ -125,8 +150,9 @@
 
 QCoro::Task<> TodayModel::saveProofNoteAsync(qint64 itemID, QString text)
 {
+    const QString note = tidyProofNote(text);
     QCoro::Task<> action = runProofAction(
-        itemID, [itemID, text](APIClient &client, StillOurs) { return client.saveProofNote(itemID, text); });
+        itemID, [itemID, note](APIClient &client, StillOurs) { return client.saveProofNote(itemID, note); });
     co_await action;
 }
 QCoro::QmlTask TodayModel::saveProofNote(qint64 itemID, const QString &text) { return saveProofNoteAsync(itemID, text); }
